The service has no way to check its files on disk without starting. After editing them, the one test is a real start, which also takes up the board and the port. Running the program with `--check-files` should instead read the configuration, product catalog, station configurations and templates, print a result for each of the four, and exit with 0 if all are readable, else 1.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The first thing it does is build a `SystemdNotifier` and a `ServiceStatus`, and from there it goes on to start-up and serving on port 8095. Someone who has changed a station configuration or a template can therefore only find out whether it still parses by starting the service for real. On a device where the service already runs, that means a second instance working on the same files and board.

I want the check to be a separate path that branches off before the notifier exists, so the service manager hears nothing from it. A helper, `checkStartupFiles`, calls `readConfig`, `readProductCatalog`, `readStationConfigs` and `templates.load` on local objects and prints one line per item to standard output. The obvious shortcut is to thread a flag through the normal start-up and return before serving. I reject that because start-up mixes reading with side effects, and it probably ends at the first failure, whereas a check is more useful when it reports on all four items.

For the catalog I call `readProductCatalog` directly and not the neighbouring `readCatalog`, because `readCatalog` first tries to fetch a fresh catalog from the server, and a check should not replace files. The consequence is that a device that has never fetched a catalog probably reports a catalog error, although a real start could still download one. That is right for an option that speaks about the files on disk. Another limit is that `readStationConfigs` returns the first open or decoding error and does not read the stations after it, so a second broken station file shows up only once the first is mended.

Take `--check-files` with one broken template and everything else in order. Under the present lines the argument has no effect and the program sets out to start the service. Under the new lines `argc` is 2, the option matches, and the output is `configuration: ok`, `product catalog: ok`, `station configurations: ok`, then `templates: ` followed by the parser's message, with exit status 1. With no argument `argc` is 1, the condition is false, and `main` goes straight on to the notifier as it does now. I leave any other argument ignored, since a service unit may pass one and refusing it would stop a start that works today.

The comment at the top describes start-up, serving and the stop, so it needs a sentence about the option. The helper also needs `<cstdio>` and `<string_view>`. A test should run the program in a folder with good files and expect four `ok` lines and status 0. It should then break the configuration and a template together, and expect both messages, the two remaining `ok` lines and status 1. It should also confirm that port 8095 is never opened during the check.

@@ -1,8 +1,11 @@
 // The activation service: start-up, then serving on port 8095 until SIGTERM
-// or SIGINT (or a failure of the server), then the orderly stop.
+// or SIGINT (or a failure of the server), then the orderly stop. Run with
+// --check-files it reads the files start-up needs, says how it went, and ends.
 #include <malloc.h>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "app/config.h"
@@ -69,9 +72,35 @@
   return readProductCatalog(catalog);
 }
 
+// The option that checks the files on disk instead of serving.
+constexpr std::string_view kCheckFilesOption = "--check-files";
+
+// Reads the files start-up cannot go on without, as they lie on disk (the
+// catalog is not downloaded first), and prints one line for each item: "ok"
+// or the error. Goes on after an error, so one call shows every item's state.
+// Returns the program's exit status: 0 when all could be read, else 1.
+int checkStartupFiles() {
+  bool allRead = true;
+  const auto report = [&allRead](const char* what, const Status& s) {
+    std::printf("%s: %s\n", what, s.ok() ? "ok" : s.message().c_str());
+    if (!s.ok()) allRead = false;
+  };
+  Config config;
+  report("configuration", readConfig(&config));
+  CatalogStore catalog;
+  report("product catalog", readProductCatalog(catalog));
+  StationStore stationRecords;
+  report("station configurations", readStationConfigs(stationRecords));
+  TemplateSet templates;
+  report("templates", templates.load(kTemplatesFolder));
+  return allRead ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started or told to the service manager.
+  if (argc > 1 && std::string_view(argv[1]) == kCheckFilesOption) return checkStartupFiles();
   SystemdNotifier notifier;
   ServiceStatus status(notifier);
   // Two heap arenas serve the few requests at once; more only hold on to the
